The binding tests for the start and game hosts depend on which tests ran before them. A host that one test binds is still bound when the next test begins, so the game module test fails when it runs a second time in the same process. The test for refused modules also never makes sure that there was a binding to lose. Each binding test should start and end with both hosts unbound, a refused module should be shown to drop a working binding, and a host that has been unbound should be shown to stay silent on Update until it is bound again.

CSHotStart and CSHotMain each keep their HotEntryPoints in a static member, so a binding lives as long as the process unless something replaces or drops it. The Binding fixture is an empty class derived from Loader, so it does nothing about that. ModuleLoader::Reset forgets the key, the images and the module list, but it is not documented to touch the hosts. The file's opening comment likewise names only the loader's state as something that is reset around a test.

The game module test shows the fault most clearly. It begins by calling host::CSHotMain::Update() with the remark that nothing is bound yet, and then expects the log to be empty. Later it binds the HotMain type through InitMain and never unbinds it. The opening assumption therefore holds only for the first binding of CSHotMain in the process.

As an example, I take that test run twice in one process, as a repeat option of the test runner would do. In the first run Update finds no binding and logs stays empty. In the second run the entry still holds the module from the first, so the same opening Update writes "test module good: Update" and EXPECT_TRUE(logs.empty()) fails. With both hosts unbound before the test starts, the second run finds loaded() false and an empty log, just like the first.

The refusal test has the opposite weakness: it can pass without proving much. HotEntryPoints::Bind promises that a failed attempt drops the previous binding, and the test ends by checking that the CSHotStart entry is not bound. Whether there was a previous binding depends on the start module test having run earlier. When the refusal test runs alone, bound() is false from the beginning, so a Bind that wrongly kept an old binding would still pass.

Unbinding the hosts in the fixture would make this second weakness permanent, because the leftover binding that sometimes gave the final check its meaning would always be gone. The two faults therefore need to be mended together. The refusal test has to create its own working binding in each row and then show that the refused attempt removes it.

For the cleanup I use the Unbind function that both hosts already offer and describe as meant for tests. I put it in Binding rather than in Loader, because the plain loader tests have no reason to deal with the hosts. Adding Unbind calls at the end of individual tests would be weaker: a failing ASSERT returns early and would skip them, and every future test would have to remember them. Only reordering the tests would leave the dependence in place.

Unbinding happens in both SetUp and TearDown. The call in SetUp protects these tests from a binding left by some other fixture in the same program, and the call in TearDown protects whatever runs next. Both calls come before the Loader step. At the start, this means that anything Unbind might log is cleared by the base fixture, which matters for the start module test because it compares the whole log. At the end, the hosts let go before the loader forgets its modules.

The unbinding helper also expects both hosts to report that they are unbound. A fixture that silently failed to clear them would bring the order dependence back in a form that is hard to spot, whereas a failed expectation there points directly at the cause. With that guarantee, the start module test can also state that binding CSHotStart leaves CSHotMain unloaded, and the game module test can state the reverse.

In the refusal table, the first two rows act on the shared CSHotStart entry, while the "missing type" row acts on a HotEntryPoints of its own. Today that object is created inside the row's function and disappears with it, so its state after the refusal is never examined. I move it to the test's scope and let each row name the entry it concerns, together with a function that gives this entry a working binding. For the "no module" row, for instance, bound() goes from true after bindWorking to false after InitMain(nullptr).

Two details of the order matter in that loop. The working binding for CSHotStart calls InIt, which logs a line, so the log must be cleared after that step and before the refused attempt; otherwise the check that InIt did not run would fail wrongly. In addition, each row prepares only its own entry. If every row also bound CSHotStart again, the "missing type" row would leave the shared entry bound, and the existing check after the loop would fail.

The game module test says in a comment that the binding stands after the throwing InIt, but it shows this only indirectly through the later calls. A direct check of loaded() says it where it is claimed. I leave the existing expectations in place, including the exact messages for Update and MonitorEvent.

Since the fixture now relies on Unbind, that behaviour deserves a test of its own. It binds HotMain, unbinds it, and expects loaded() to be false and Update to log nothing. It then binds the same module again and expects one Update to produce exactly "test module good: Update". I limit the silent step to Update, because that is the call CSHotMain documents as doing nothing before a module is loaded. MonitorEvent on an unbound host is probably just as quiet, but that would have to be checked first.

@@ -4,6 +4,7 @@
  * signature verification before any of their code runs, then through loading and the search for
  * the exported type table, and a failure at each stage has its own error text. The loader's public
  * key, modules and metadata images are static state, so the fixture resets them around a test. The
+ * entries of CSHotStart and CSHotMain are static too, and the Binding fixture unbinds them. The
  * module functions write log lines, and those lines show what ran.
  */
 #include <gtest/gtest.h>
@@ -209,13 +210,37 @@
             (std::vector<std::string>{"UIMainResPanel", "Common"}));
 }
 
-class Binding : public Loader {};
+// The two hosts keep their entries in static members, so a binding outlives the test that made it
+// unless it is dropped here.
+class Binding : public Loader {
+ protected:
+  void SetUp() override {
+    // A test of another fixture may have left a host bound.
+    UnbindHosts();
+    Loader::SetUp();
+  }
+  void TearDown() override {
+    // The hosts let go of their modules before the loader forgets them.
+    UnbindHosts();
+    Loader::TearDown();
+  }
+
+ private:
+  static void UnbindHosts() {
+    host::CSHotStart::Unbind();
+    host::CSHotMain::Unbind();
+    EXPECT_FALSE(host::CSHotStart::entry().bound());
+    EXPECT_FALSE(host::CSHotMain::loaded());
+  }
+};
 
 TEST_F(Binding, TheStartModulesInItIsCalledOnceAndTheOtherFourAreNot) {
   ASSERT_TRUE(host::CSHotStart::InitMain(LoadSigned(good, "StartData")));
   // Comparing the whole log, not searching it, shows that nothing but InIt ran.
   EXPECT_EQ(logs, std::vector<std::string>{"test module good: InIt"});
   EXPECT_TRUE(host::CSHotStart::entry().bound());
+  // Each host has an entry of its own.
+  EXPECT_FALSE(host::CSHotMain::loaded());
 }
 
 TEST_F(Binding, ModulesThatCannotBeBoundAreRefusedWithALogLine) {
@@ -223,25 +248,34 @@
   // noticed at binding.
   auto noReset = LoadSigned(ReadFile(TEST_MODULE_NO_RESET), "NoReset");
   ASSERT_NE(noReset, nullptr);
+  auto working = LoadSigned(good, "Working");
+  ASSERT_NE(working, nullptr);
+  host::HotEntryPoints own;
+  const auto bindStart = [&] { return host::CSHotStart::InitMain(working); };
+  const auto bindOwn = [&] { return own.Bind(working, "HotStart"); };
   struct Case {
     const char* name;
+    // Gives `entry` a working binding, which the refused `bind` must then drop.
+    std::function<bool()> bindWorking;
     std::function<bool()> bind;
+    const host::HotEntryPoints& entry;
     const char* expectedLog;
   };
   const Case cases[] = {
-      {"missing Reset", [&] { return host::CSHotStart::InitMain(noReset); },
-       "code module 'NoReset' has no function Reset"},
-      {"no module", [] { return host::CSHotStart::InitMain(nullptr); }, "no code module"},
-      {"missing type",
-       [&] {
-         host::HotEntryPoints entry;
-         return entry.Bind(noReset, "UtilityLog");
-       },
+      {"missing Reset", bindStart, [&] { return host::CSHotStart::InitMain(noReset); },
+       host::CSHotStart::entry(), "code module 'NoReset' has no function Reset"},
+      {"no module", bindStart, [] { return host::CSHotStart::InitMain(nullptr); },
+       host::CSHotStart::entry(), "no code module"},
+      {"missing type", bindOwn, [&] { return own.Bind(noReset, "UtilityLog"); }, own,
        "has no type UtilityLog"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(c.bindWorking()) << c.name;
+    ASSERT_TRUE(c.entry.bound()) << c.name;
+    // Cleared only now, because the working binding may have logged its own InIt.
     logs.clear();
     EXPECT_FALSE(c.bind()) << c.name;
+    EXPECT_FALSE(c.entry.bound()) << c.name << ": the earlier binding must be dropped";
     EXPECT_TRUE(Logged(c.expectedLog)) << c.name;
     // A module lacking one function must be turned down before InIt is called, not halfway through
     // its start.
@@ -258,6 +292,8 @@
   // the binding stands.
   ASSERT_TRUE(host::CSHotMain::InitMain(LoadSigned(good, "PreloadRefresh")));
   EXPECT_TRUE(Logged("HotMain.InIt: module failure"));
+  EXPECT_TRUE(host::CSHotMain::loaded());
+  EXPECT_FALSE(host::CSHotStart::entry().bound());
   logs.clear();
   host::CSHotMain::Update();
   host::CSHotMain::MonitorEvent({100102, nullptr});
@@ -267,4 +303,22 @@
                                             "test module good: MonitorEvent 100102"}));
 }
 
+TEST_F(Binding, AnUnboundHostIsSilentUntilItIsBoundAgain) {
+  auto module = LoadSigned(good, "PreloadRefresh");
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(host::CSHotMain::InitMain(module));
+  host::CSHotMain::Unbind();
+  EXPECT_FALSE(host::CSHotMain::loaded());
+  logs.clear();
+  // The module is still alive here, so only the dropped binding can keep Update from reaching it.
+  host::CSHotMain::Update();
+  EXPECT_TRUE(logs.empty());
+
+  ASSERT_TRUE(host::CSHotMain::InitMain(module));
+  EXPECT_TRUE(host::CSHotMain::loaded());
+  logs.clear();
+  host::CSHotMain::Update();
+  EXPECT_EQ(logs, std::vector<std::string>{"test module good: Update"});
+}
+
 }  // namespace
